Simplify how the download app tests script the engine and the dialog. Today each scripted engine has to spell out all four entry parameters, although at most the target file is used. The two engines that report to the host also look up the registered callbacks themselves and repeat the same loop that reports until the host asks for a stop. The finished-run test mixes message pumping with a negated wait condition. Each test should mainly state what its engine does and what it waits for. Keep what the tests check unchanged.

The tests run `DownloadApp` with an engine that is a lambda passed to `TestSetup`. That function stores the lambda directly as `setup.entry`, so each lambda must have the shape of the real entry, which is four strings. The socket failure test and the finished-run test write `auto&` four times and use none of the parameters. The cancel test writes out four `const std::string&` parameters and uses only the second one, the target file.

The two engines that do some work also have a step in common. They call `C_debugRegistry::find()`, keep the pointer, and end their reporting with a `while` loop around `callbacks->display(...)` that yields the thread. The loops differ only in the arguments: the cancel test passes 0 with an empty map, and the finished run passes 1 with `fractionDone` at 1.0. A reader has to compare both loops to see that they mean the same thing: report until the host answers true.

I want `TestSetup` to accept a function shaped like what a test needs, namely the callbacks and the file path. `TestSetup` then builds the four-parameter entry itself, looks up the callbacks and passes them on. The adaptation to the entry's signature therefore sits in one place. If that signature changes, probably only the adapter has to follow, and not three lambdas.

The moment of the lookup matters. It has to happen inside the entry when the host calls it, not when `TestSetup` runs, because at that point the app does not exist yet and nothing has been registered. With the call to `find()` in the body of the wrapping lambda, the lookup still happens on the engine's side of the run, as it does today. The wrapper dereferences the result without a check, which is also what the present engines do when they call `callbacks->display` or `callbacks->active`. The runtime is meant to call the entry only when callbacks are registered, so I see no reason for extra handling here.

The cancel test needs care, because it checks that the callbacks are still registered after the host has asked for a stop. It does so by calling `C_debugRegistry::find()` a second time and comparing the result with the first pointer. That second lookup must stay in the test, since it is the thing being tested. Only the first lookup moves out, and the comparison becomes one with `&callbacks`. If the host withdrew the callbacks too early, `find()` would return null, the comparison would be false, and `registeredAtEngineEnd` would stay false, exactly as now.

For the repeated loop I prefer a small function that takes the callbacks, the `done` value and the status map. Having `TestSetup` run the loop after every script would be shorter still, but it would be wrong for the cancel test, which records `registeredAtEngineEnd` and `engineEnded` after the loop and before the entry returns. With an explicit call, each script decides what comes before and after its reporting. If `display(0, {})` answers false twice and then true, the present loop yields twice and ends at the third report, and the shared function does the same.

The finished-run test has a different kind of noise. Its `afterInit` hook pumps posted messages into the dialog until the worker has started, the file text has changed and the button has a text. The condition is written as a reason to continue, so it is a chain of negations joined with `||`, and it sits in the same statement as the pumping. I would move the pumping into a function that takes the condition to be reached, so that the test states its goal positively with `&&`.

The inverted condition has to be exactly equivalent. Suppose the worker has started and the button has a text, but `m_strFileInfo` is still `QF_setup.exe`. The present condition is true and the loop goes on. The new one is false, so pumping also goes on. Once the field holds any other text, the present condition becomes false and the new one true, and both stop. The order inside the loop stays the same too: check first, then hand over the queued messages, then yield.

That pumping function has only one user, so it removes no duplication. I still think it is worth having, because it stands for the message loop that `FakeFrontEnd` leaves out on purpose: the fake only queues posted messages and expects the test to pass them on. I would keep it in this test source, since its only user is here.

No expectation needs to change, and no new test is needed, because the existing cases exercise the adapter and both functions. The socket failure test keeps its `false` argument and its flag that shows whether the engine was called. The new code uses `std::function`, `std::int64_t` and `std::move` directly, and the loops already use `std::this_thread`, so I would include the matching standard headers here and not rely on the project headers to bring them in.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "FakeFrontEnd.h"
 #include "host/DownloadApp.h"
@@ -14,13 +19,33 @@
 namespace qfdl {
 namespace {
 
+// What the engine does in a test. It gets the callbacks that the host has registered and the path
+// of the file to download; the tests here use nothing else that the entry is given.
+using EngineScript = std::function<void(C_debug& callbacks, const std::string& file)>;
+
+// Sends the same status report again and again until the host asks the engine to stop.
+void ReportUntilStopped(C_debug& callbacks, std::int64_t done, const Dict& statistics) {
+    while (!callbacks.display(done, statistics)) std::this_thread::yield();
+}
+
+// Stands in for the dialog's message loop: hands posted messages to the dialog until `reached`
+// returns true.
+void PumpUntil(test::FakeFrontEnd& window, DownloadDialog& dialog, const std::function<bool()>& reached) {
+    while (!reached()) {
+        for (HostMessage& message : window.TakePosted()) dialog.HandleMessage(std::move(message));
+        std::this_thread::yield();
+    }
+}
+
 // The socket layer is replaced by a function that returns the wanted result, so its failure can be
-// tested without touching the network.
-HostSetup TestSetup(DownloadEntry entry, bool socketsWork = true) {
+// tested without touching the network. The callbacks are looked up only when the host calls the
+// entry, because nothing is registered before that run.
+HostSetup TestSetup(EngineScript script, bool socketsWork = true) {
     HostSetup setup;
     setup.sourceUrl = "http://127.0.0.1:8000/QF_setup.exe.data";
     setup.windowTitle = "《青锋录》快速下载工具";
-    setup.entry = std::move(entry);
+    setup.entry = [script = std::move(script)](const std::string&, const std::string& file, const std::string&,
+                                               const std::string&) { script(*C_debugRegistry::find(), file); };
     setup.startSocketLayer = [socketsWork] { return socketsWork; };
     return setup;
 }
@@ -28,7 +53,7 @@
 TEST(DownloadApp, SocketFailureShowsOnlyItsBox) {
     test::FakeFrontEnd window;
     bool engineCalled = false;
-    DownloadApp app(TestSetup([&](auto&, auto&, auto&, auto&) { engineCalled = true; }, false), window);
+    DownloadApp app(TestSetup([&](auto&, auto&) { engineCalled = true; }, false), window);
 
     EXPECT_EQ(app.Run(), HostOutcome::SocketLayerFailed);
     const std::vector<test::Box> boxes = window.Boxes();
@@ -49,14 +74,13 @@
     std::atomic<bool> engineEnded{false};
     std::string file;
     DownloadApp app(
-        TestSetup([&](const std::string&, const std::string& target, const std::string&, const std::string&) {
+        TestSetup([&](C_debug& callbacks, const std::string& target) {
             file = target;
-            C_debug* callbacks = C_debugRegistry::find();
-            while (!callbacks->display(0, {})) std::this_thread::yield();
+            ReportUntilStopped(callbacks, 0, {});
             // Read after the host's request to stop but before the entry returns. The callbacks
             // must still be registered at this point, because an engine may use them up to its
             // last moment.
-            registeredAtEngineEnd = C_debugRegistry::find() == callbacks;
+            registeredAtEngineEnd = C_debugRegistry::find() == &callbacks;
             engineEnded = true;
         }),
         window);
@@ -76,22 +100,20 @@
 
 TEST(DownloadApp, FinishedRunEndsThroughTheFinishAction) {
     test::FakeFrontEnd window;
-    DownloadApp app(TestSetup([](auto&, auto&, auto&, auto&) {
-                        C_debug* callbacks = C_debugRegistry::find();
-                        callbacks->active(5368709120);
-                        callbacks->finish();
-                        while (!callbacks->display(1, {{"fractionDone", 1.0}})) std::this_thread::yield();
+    DownloadApp app(TestSetup([](C_debug& callbacks, const std::string&) {
+                        callbacks.active(5368709120);
+                        callbacks.finish();
+                        ReportUntilStopped(callbacks, 1, {{"fractionDone", 1.0}});
                     }),
                     window);
     window.afterInit = [&](DownloadDialog& dialog) {
         // Pumps messages until both engine reports have reached the dialog: active changes the
         // file text from the bare name to name and size, and finish sets the button text. Pressing
         // the button earlier would open the cancel question.
-        while (!dialog.WorkerStarted() || dialog.Fields().m_strFileInfo == "QF_setup.exe" ||
-               window.buttonText.empty()) {
-            for (HostMessage& message : window.TakePosted()) dialog.HandleMessage(std::move(message));
-            std::this_thread::yield();
-        }
+        PumpUntil(window, dialog, [&] {
+            return dialog.WorkerStarted() && dialog.Fields().m_strFileInfo != "QF_setup.exe" &&
+                   !window.buttonText.empty();
+        });
         dialog.OnActionButton();
     };
 
